In the Kingsoft WPS formula filter, the form reader and the form-field reader each carry their own copy of the code that splits a body description into its space-separated steps. The two copies must agree, yet nothing keeps them in step if the notation changes. Have that splitting written once and used by both readers, with the text output and the bytes consumed unchanged.

Both readForm and readField walk a small description string with a pointer p. Each one passes over spaces, remembers start, advances to the next space or the terminating zero, builds op from that range, and breaks when op is empty. These statements are identical in the two functions, and only the loop conditions differ: readForm loops on *p, while readField loops on *p and !s.ended(). The splitting has nothing to do with forms or fields. It belongs to the notation the two share, so a change to the notation, such as another separator, has to be made twice today.

I move the splitting into one function, nextStep, which takes p by reference, leaves it just after the step it returns, and gives an empty string at the end of the body. Each reader then becomes a for loop that runs until op is empty, so the separate break on op.empty() goes away. I considered splitting a body into a vector of strings up front, but that reads steps that may never run once the source has ended, and it adds a container for no gain. I also leave the dispatch on op in each reader, because the letters do not mean the same thing in both, and a shared interpreter would need parameters just to tell them apart.

The loop conditions need care. readField tests s.ended() before every step, so its for condition keeps that test next to !op.empty(). One step may now be split off before the test fails, but splitting only moves the local p and reads nothing from s. readForm has no such test in its loop header, even though s.skip(head) runs just before it and may end the source. I do not add one there: today the first step still runs in that case, and skipping it would be a change of behaviour, however small. Any end test further down in the loop body stays where it is.

Take the body "12 LIST 2". The present loop yields "12", "LIST" and "2", passes 12 to s.skip for the first, and stops because *p is zero. With nextStep the same three strings come out in the same order, and the fourth call returns an empty string, which ends the loop. For a body such as "18  6 ", with a doubled and a trailing space, the present code yields "18" and "6", then builds an empty op and breaks. The new loop yields the same two steps and stops on the same empty string. An empty body runs no step either way.

Nothing outside these two functions has to change, since nextStep is local to this file. A test should pin the output and the final source position for one form and one field, plus a field whose source ends partway through its steps, because that is where the loop condition matters. Those results should be identical before and after.

@@ -98,6 +98,18 @@
         WriteEntertoText(c);
 }
 
+// The next space-separated step of a body; p is left just after it. Empty
+// at the end of the body.
+std::string nextStep(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+    const char* start = p;
+    while (*p && *p != ' ')
+        ++p;
+    return std::string(start, static_cast<size_t>(p - start));
+}
+
 int readForm(Source& s, const FormKind& k, WpsCtx* c)
 {
     const Lay l = layOf(c);
@@ -106,15 +118,7 @@
     const char* le = k.le[l];
     size_t slot = 0;
     const char* p = k.body;
-    while (*p) {
-        while (*p == ' ')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        const std::string op(start, static_cast<size_t>(p - start));
-        if (op.empty())
-            break;
+    for (std::string op = nextStep(p); !op.empty(); op = nextStep(p)) {
         if (op[0] >= '0' && op[0] <= '9') {
             s.skip(std::strtoul(op.c_str(), nullptr, 10));
         } else if (op[0] == 'F') {
@@ -266,15 +270,7 @@
 int readField(Source& s, const FieldKind& k, WpsCtx* c)
 {
     const char* p = c->version == 2001 ? k.body2001 : k.body2002;
-    while (*p && !s.ended()) {
-        while (*p == ' ')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        const std::string op(start, static_cast<size_t>(p - start));
-        if (op.empty())
-            break;
+    for (std::string op = nextStep(p); !op.empty() && !s.ended(); op = nextStep(p)) {
         if (op[0] >= '0' && op[0] <= '9') {
             s.skip(std::strtoul(op.c_str(), nullptr, 10));
         } else if (op == "P") {
